The window tests for Unzip compare only the names of the extracted files, so a file written empty or with the wrong bytes would pass. The dialog's own choices also go untested: all files against the selected node, with or without path names, and overwriting against asking first. Please cover these choices through the dialog, including a Yes and a No to the replace question, and check the contents of extracted files. An archive made by the wizard should also give its files back. A mistake here can lose a user's data.

The existing check on an extraction compares `test::FilesUnder(Path("out/"))` with the two names `img/a.gif` and `img/deep/b.gif`. `FilesUnder` returns sorted relative paths and nothing else, so the check says where files land but not what is in them. An extraction that creates both files and leaves them empty satisfies it completely. For a command whose whole purpose is to give files back, that is the more important half of the result.

The second gap is the dialog. `TFormExtract` offers four answers: `AllFiles`, `Folder`, `UsePaths` and `Overwrite`. The existing case extracts what the `img/` node covers with folders kept, which is one combination. Choosing the whole archive while a folder is selected, dropping the folders, and meeting a file that already exists are each ordinary things for a user to do, and they deserve a check of their own.

The contents are easy to check because `Make` already gives every file a distinct body: the entry's name followed by 3000 `x` characters. That expression currently stands inline in the `WriteFile` call. I move it into a small static function, `Content`, so that the expectation and the fixture data come from one place. If I repeated the expression in the assertions, a later change to the body in `Make` would break them for no good reason.

Take `img/a.gif` as an example. Its name has 9 characters, so `Make` writes 3009 bytes. If the extraction produced an empty `out/img/a.gif`, the present check would still see the name `img/a.gif` and pass. With the new loop, `ReadFile("out/img/a.gif")` gives an empty string, `Content("img/a.gif")` gives the 3009 bytes, and the comparison fails with the entry's name in the message. The same holds for `img/deep/b.gif` with its 3014 bytes.

For the dialog's choices I want a helper in the fixture instead of a handler written out in each case. Every case does the same thing: select a node, arm the handler, set the radio button and the two check boxes, type the folder, click Unzip and wait. `UnzipTo` does this, and a small struct, `TUnzipChoice`, carries the three options. Three bare `bool` arguments would be shorter, but a call ending in `true, true, false` tells a reader very little, whereas `flat.usePaths = false` explains itself.

The helper sets all three options each time, including the ones a case does not care about. The dialog may remember earlier choices in the settings, which I have not checked, and a case that relied on the initial state would then depend on whatever ran before it in the same test. Setting them explicitly removes that question. The helper also records whether its handler ran, so a dialog that never opens is reported as exactly that and not only as a missing file later.

An alternative is to call `TZipBrowser::Extract` with a `TZipExtractJob` directly, which has `usePaths` and `overwrite` fields. That would be simpler, but it skips the step most likely to go wrong unnoticed, namely that the controls reach the job. These tests exist to drive the windows as a user does, so going through `miZipUnzip` and the real button is the right level.

The first new case uses an archive with `index.html`, `a*.htm`, `ab.htm`, `img/a.gif` and `img/deep/b.gif`. With the `img/` node selected and all files chosen, all five entries must appear. That result can only come from the radio button, because the selected node alone covers two of them. It distinguishes the two radio buttons clearly, which extracting from the archive's root would not do.

With the same node and path names off, I expect `a.gif` and `b.gif` directly in the target folder. The two names differ on purpose, because two entries with the same file name would collide once the folders are gone, and that is a different question. I also compare `flat/b.gif` with `Content("img/deep/b.gif")`, since the body carries the full entry name and therefore proves which entry the flattened file came from.

The third part selects the single entry `a*.htm` beside `ab.htm`. The tree's contract says that entry names are exact and never wildcards, and extraction should respect that just as deletion must. If the name were treated as a pattern, `ab.htm` would arrive as well and the comparison with the one expected name would fail. The character is legal in a file name on the platform these tests run on, and `Make` has to write such a file anyway before archiving it.

The second new case is about files that are already there, where a mistake destroys something. I put the text `mine` into `no/a.txt`, leave overwriting off and queue the answer `zraNo`. Afterwards `no/a.txt` must still read `mine`, while `no/b.txt`, which did not exist, must hold its 3005 bytes. A regression that ignored the answer would leave 3005 bytes in `a.txt` as well. Then the same situation in the folder `yes` with `zraYes` must end with the archive's bytes in `a.txt`.

The scripted dialogs record a title for each box, so I can count the questions: one after the first run and two after the second, because only `a.txt` exists beforehand each time. I check that the title mentions `a.txt` but do not compare the whole text, since the exact form of the path passed to the box is something I would have to guess. With overwriting on, both files exist and no answer is queued. An unexpected question then fails the test by itself, and the count must still be two.

I leave out `zraAll` and `zraCancel`. With several existing files their outcome depends on the order of the entries and on what happens to files already written, and that needs its own look at the archive code. I also do not assert anything about messages after a declined replacement, because a skipped file may well produce a notice. The cases pin the files on disk and the number of questions, which is what matters to the user.

The wizard test gets a round trip for the same reason: its source files hold `aaa` and `bbb`, and so far it compares the names and the entry count. Unzipping the new archive into `back` must give exactly `a.txt` and `b.txt` with those texts. I place this after the check on the stored `Use Paths` setting, because the Unzip dialog possibly writes the same setting and would blur what that check is about. Finally, the comment at the top of the file says that each test arms its own handler, which stops being true once a helper does it, so that sentence has to change too.

@@ -3,9 +3,10 @@
  * test site, the File Zip wizard, dropped files, unzipping and the tree commands. The fixture
  * installs scripted dialogs and, after each test, forgets modal handlers that no dialog took. Its
  * helpers read an archive's entries back through TZipArchive, make archives from files below the
- * test home, wait until the browser is no longer busy and select tree nodes by walking down from
- * their archive. Each test arms its dialog handler with OnNextModal before the action that opens
- * the dialog.
+ * test home, wait until the browser is no longer busy, select tree nodes by walking down from
+ * their archive and unzip a node through the Unzip dialog with chosen options. A dialog handler is
+ * armed with OnNextModal, by the test or by the unzip helper, before the action that opens the
+ * dialog.
  */
 #include "archive/ZipBrowser.h"
 #include "archive/ZipModels.h"
@@ -73,11 +74,13 @@
         zip.List();
         return entries;
     }
+    // What Make puts into the file of an entry: its own name and then 3000 'x', so every entry
+    // differs and compresses.
+    static std::string Content(const std::string &entry) { return entry + std::string(3000, 'x'); }
     void Make(const std::string &path, const StringList &entries)
     {
-        // Each file holds its own name and then 3000 'x', so every entry differs and compresses.
         for (const std::string &entry : entries)
-            WriteFile("files/" + entry, entry + std::string(3000, 'x'));
+            WriteFile("files/" + entry, Content(entry));
         TZipArchive zip;
         zip.ZipFileName = path;
         zip.BaseDirectory = Path("files/");
@@ -118,6 +121,31 @@
         }
         tree->setFocus();
         tree->setCurrentIndex(at);
+    }
+    // The options of the Unzip dialog.
+    struct TUnzipChoice {
+        bool allFiles = false; // else what the selected node covers
+        bool usePaths = true;
+        bool overwrite = false;
+    };
+    // Selects the node and unzips through the dialog into a folder below the test home. Every
+    // option is set, so nothing depends on what the dialog starts with.
+    void UnzipTo(TZipNode *node, const std::string &folder, const TUnzipChoice &choice)
+    {
+        SelectInTree(node);
+        bool opened = false;
+        test::OnNextModal<TFormExtract>([&](TFormExtract &extract) {
+            opened = true;
+            const char *files = choice.allFiles ? "rbAllFiles" : "rbSelectedFiles";
+            test::NamedChild<QRadioButton>(extract, files)->setChecked(true);
+            test::NamedChild<QCheckBox>(extract, "cbUsePathNames")->setChecked(choice.usePaths);
+            test::NamedChild<QCheckBox>(extract, "cbOverwrite")->setChecked(choice.overwrite);
+            test::NamedChild<QLineEdit>(extract, "edUnzipTo")->setText(QString::fromStdString(Path(folder)));
+            QTest::mouseClick(test::NamedChild<QPushButton>(extract, "btnUnzip"), Qt::LeftButton);
+        });
+        Choose("miZipUnzip");
+        WaitIdle();
+        EXPECT_TRUE(opened) << folder;
     }
     std::string StatusText() const { return Child<QLabel>("lblStatus")->text().toStdString(); }
 
@@ -281,6 +309,14 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->record->entries.size(), 2u);
     EXPECT_FALSE(ReadSetting(kSettingsKey, "Use Paths", true));
+
+    // Unzipped again, the archive gives back the files it was made of.
+    TUnzipChoice whole;
+    whole.allFiles = true;
+    UnzipTo(root, "back", whole);
+    EXPECT_EQ(test::FilesUnder(Path("back/")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile("back/a.txt"), "aaa");
+    EXPECT_EQ(ReadFile("back/b.txt"), "bbb");
 }
 
 TEST_F(ZipWindows, ThreeFilesDroppedOpenTheWizardWithThem)
@@ -331,6 +367,8 @@
     EXPECT_TRUE(selectedFiles);
     // Only what the img/ node covers is extracted, its deeper folder included, with folders kept.
     EXPECT_EQ(test::FilesUnder(Path("out/")), (std::vector<std::string>{"img/a.gif", "img/deep/b.gif"}));
+    for (const std::string entry : {"img/a.gif", "img/deep/b.gif"})
+        EXPECT_EQ(ReadFile("out/" + entry), Content(entry)) << entry;
 
     // An archive with an entry out of its folder, or a link, writes nothing.
     for (bool link : {false, true}) {
@@ -366,6 +404,72 @@
     }
 }
 
+TEST_F(ZipWindows, UnzipFollowsItsChoiceOfFilesAndPathNames)
+{
+    OpenWindow();
+    Make(Path("site.zip"), {"index.html", "a*.htm", "ab.htm", "img/a.gif", "img/deep/b.gif"});
+    window->OpenTexts({Path("site.zip")}, TOpenSource::kDrop);
+    WaitIdle();
+    TZipNode *root = Browser().TreeModel().Tree().Find(Path("site.zip"));
+    ASSERT_TRUE(root);
+    TZipNode *images = root->record->folders.at("img/");
+
+    // All files: the whole archive, although only a folder of it is selected.
+    TUnzipChoice whole;
+    whole.allFiles = true;
+    UnzipTo(images, "all", whole);
+    EXPECT_EQ(test::FilesUnder(Path("all/")),
+              (std::vector<std::string>{"a*.htm", "ab.htm", "img/a.gif", "img/deep/b.gif", "index.html"}));
+
+    // Without path names the files lie side by side. Their content tells the entry they came from.
+    TUnzipChoice flat;
+    flat.usePaths = false;
+    UnzipTo(images, "flat", flat);
+    EXPECT_EQ(test::FilesUnder(Path("flat/")), (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(ReadFile("flat/b.gif"), Content("img/deep/b.gif"));
+
+    // A single entry is that entry alone; its name is no pattern that also takes ab.htm.
+    UnzipTo(root->record->entries.at("a*.htm"), "one", TUnzipChoice());
+    EXPECT_EQ(test::FilesUnder(Path("one/")), (std::vector<std::string>{"a*.htm"}));
+}
+
+TEST_F(ZipWindows, UnzipAsksBeforeItReplacesAFileUnlessOverwritingIsChosen)
+{
+    OpenWindow();
+    Make(Path("site.zip"), {"a.txt", "b.txt"});
+    window->OpenTexts({Path("site.zip")}, TOpenSource::kDrop);
+    WaitIdle();
+    TZipNode *root = Browser().TreeModel().Tree().Find(Path("site.zip"));
+    ASSERT_TRUE(root);
+    TUnzipChoice choice;
+    choice.allFiles = true;
+
+    // No keeps the file that was there; the other one is extracted without a question.
+    WriteFile("no/a.txt", "mine");
+    dialogs.replaceAnswers = {zraNo};
+    UnzipTo(root, "no", choice);
+    ASSERT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_NE(dialogs.titles.back().find("a.txt"), std::string::npos) << dialogs.titles.back();
+    EXPECT_EQ(ReadFile("no/a.txt"), "mine");
+    EXPECT_EQ(ReadFile("no/b.txt"), Content("b.txt"));
+
+    // Yes replaces it.
+    WriteFile("yes/a.txt", "mine");
+    dialogs.replaceAnswers = {zraYes};
+    UnzipTo(root, "yes", choice);
+    EXPECT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_EQ(ReadFile("yes/a.txt"), Content("a.txt"));
+
+    // With overwriting chosen both are replaced and no further question comes.
+    WriteFile("over/a.txt", "mine");
+    WriteFile("over/b.txt", "mine");
+    choice.overwrite = true;
+    UnzipTo(root, "over", choice);
+    EXPECT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_EQ(ReadFile("over/a.txt"), Content("a.txt"));
+    EXPECT_EQ(ReadFile("over/b.txt"), Content("b.txt"));
+}
+
 TEST_F(ZipWindows, TreeCommandsRenameDeleteAndTellACorruptArchive)
 {
     OpenWindow();
